ContentLoader keeps its record of an instance made by InstantiateAsync even when the object is destroyed some other way, for example together with its parent. A later ReleaseInstance with that pointer then returns true and destroys a dead object, or an unrelated one that now has the same address. liveInstances() also keeps counting it.

ReleaseInstance should return false for an instance that is already gone, and leave any newer object at that address alone. The next successful instantiation, ReleaseInstance or Release with a handle should drop records of destroyed instances and mark their handles released.

The loader records an instance with `instances_[g] = op`, where the key is a plain `GameObject*`. The entry is erased when ReleaseInstance or Release finds it, or when Reset clears the map. Nothing ties the entry to the life of the object. The engine destroys a subtree along with its root, and a Single scene load destroys the objects of the scenes it unloads, so an instance can easily disappear without the loader hearing of it.

What remains is an entry whose key is a dangling address. ReleaseInstance only asks whether the address is in the map. If it is, the operation is marked, the entry is erased, `Destroy(instance)` is called and the result is true. For an object that is already gone, that passes a freed pointer to Destroy. The worse case is quieter: the allocator may give the same address to a new object that the loader never made, and ReleaseInstance will then destroy that object and report success.

Take an instance A created under a parent, with handle h. The parent is destroyed and the frame ends. Today `ReleaseInstance(A)` finds the old entry, calls Destroy on freed memory and returns true. If an unrelated object B has been created at A's address, `ReleaseInstance(B)` also returns true and destroys B. With the change, both calls return false, B survives, and h reports `released()` as true, because the stale entry is dropped before the lookup.

The count is wrong for the same reason, since `liveInstances()` returns the size of `instances_`. Suppose two instances exist, one of them dies with its parent, and a third is then created at a fresh address. The present code gives 3, and the new code gives 2. If the third object happens to reuse the dead address, the present assignment overwrites the old entry. The count is then right by luck, but the first operation is dropped without ever being marked released.

To tell a live object from a dead one I need a weak reference. `Ref<GameObject>` is exactly that: it turns null once the object has really been destroyed, and an object created later at the same address does not revive it, because the token belongs to the old object. The natural home would be the value type of `instances_`, but that type is declared in the header, and I want to keep this fix inside the implementation. So the references go into a second map in an unnamed namespace, with the same keys. ContentLoader has a private constructor and is reached through `Get()`, so one map for the whole file matches one loader.

I also consider attaching a small component to each instance that reports its own destruction. That would keep the count exact at every moment. However, it adds a component to objects that templates built, which changes `componentCount()`, and OnDestroy only runs if Awake ran, so an instance that was never active would be missed. Its destructor could also run at shutdown, after the loader is gone. Weak references checked on demand avoid all of this.

The check is a sweep over `instances_` that drops every entry whose reference has expired. It runs just before a new instance is recorded, at the start of ReleaseInstance, and in Release after the handle is marked. The consequence is that `liveInstances()` may still include a dead object until one of those calls happens, because the getter itself only reads the map size. The sweep is linear, but Release already searches the map linearly, and instances here are probably panels and popups in small numbers.

Dropped entries mark their operation as released. Once the object is gone, there is nothing left for the owner to release, and ReleaseInstance can no longer do the marking because it returns false. Reset stays different on purpose: it forgets the records without marking any handle, and it now has to clear the weak references as well, so that the two maps keep the same keys.

One case needs care, which is an object on which Destroy has been called in the current frame. It still exists until the end of the frame, so its `Ref` is still valid and ReleaseInstance keeps returning true and marking the handle, as it does now. Only objects that are really gone are treated differently. Release still forgets a live instance without destroying it, and both removals go through one helper so that neither map can keep an entry the other has lost.

A test should instantiate under a parent, destroy the parent, step past the end of the frame, and expect `ReleaseInstance` to return false and the handle to be released. A second one should create another instance after such a loss and check `liveInstances()`. A third should release an instance in the same frame in which Destroy was called on it and still expect true. Address reuse cannot be forced reliably, so I would not write a test that depends on it.

@@ -13,6 +13,45 @@
 #include "platform/render/SpriteLibrary.h"
 
 namespace plat {
+
+namespace {
+
+using InstanceMap = std::map<const GameObject*, ContentHandle>;
+
+// One weak reference per entry of instances_. That map knows an instance only by its address,
+// which does not tell whether the object still exists: it can go with its parent or its scene, or
+// by a direct Destroy, and a later object may be created at the same address.
+std::map<const GameObject*, Ref<GameObject>>& InstanceRefs() {
+  static std::map<const GameObject*, Ref<GameObject>> refs;
+  return refs;
+}
+
+// False once the object is really gone. One that is only marked by Destroy still counts as alive
+// until the end of the frame.
+bool IsAlive(const GameObject* instance) {
+  auto it = InstanceRefs().find(instance);
+  return it != InstanceRefs().end() && it->second;
+}
+
+// Marks the operation and removes the entry from both maps; returns the entry after it.
+InstanceMap::iterator ForgetInstance(InstanceMap& instances, InstanceMap::iterator it) {
+  it->second->MarkReleased();
+  InstanceRefs().erase(it->first);
+  return instances.erase(it);
+}
+
+// Forgets the instances that were destroyed without ReleaseInstance. Nothing is left to release
+// for them, so their operations are marked released.
+void DropDestroyed(InstanceMap& instances) {
+  for (auto it = instances.begin(); it != instances.end();) {
+    if (IsAlive(it->first))
+      ++it;
+    else
+      it = ForgetInstance(instances, it);
+  }
+}
+
+}  // namespace
 
 ContentLoader& ContentLoader::Get() {
   static ContentLoader loader;
@@ -86,19 +125,25 @@
       op->Fail("template \"" + op->key() + "\" made nothing");
       return;
     }
+    // A destroyed instance may have had the same address. Its record goes first, because
+    // overwriting it would leave its operation unmarked.
+    DropDestroyed(instances_);
     // Recorded before Succeed, so the callback can already pass the object to ReleaseInstance.
     instances_[g] = op;
+    InstanceRefs()[g] = Ref<GameObject>(g);
     op->Succeed(g);
   });
   return op;
 }
 
 bool ContentLoader::ReleaseInstance(GameObject* instance) {
+  // Goes before the lookup, so that neither a destroyed instance nor a newer object at its address
+  // is taken for a recorded one.
+  DropDestroyed(instances_);
   auto it = instances_.find(instance);
-  // Objects not made by InstantiateAsync, or already released, are left untouched.
+  // Objects not made by InstantiateAsync, already released or already gone are left untouched.
   if (it == instances_.end()) return false;
-  it->second->MarkReleased();
-  instances_.erase(it);
+  ForgetInstance(instances_, it);
   Destroy(instance);
   return true;
 }
@@ -107,12 +152,14 @@
 // ReleaseInstance then no longer recognises.
 void ContentLoader::Release(const ContentHandle& handle) {
   if (!handle) return;
+  // Marked here as well, because a handle without a recorded instance is not found below.
   handle->MarkReleased();
+  DropDestroyed(instances_);
   // The map is keyed by object, so the handle has to be searched for. An operation is stored at
   // most once, so the loop ends at the first match.
   for (auto it = instances_.begin(); it != instances_.end(); ++it)
     if (it->second == handle) {
-      instances_.erase(it);
+      ForgetInstance(instances_, it);
       break;
     }
 }
@@ -122,6 +169,7 @@
 void ContentLoader::Reset() {
   templates_.clear();
   instances_.clear();
+  InstanceRefs().clear();
 }
 
 }  // namespace plat
